When a file reads as damaged, the user is pointed to the copies of old bytes that killed saves kept beside it. Those copies come in whatever order the folder search gives them, so a stale copy, or one that cannot be read, may stand before the copy that matches the damage. List the most useful copies first: readable copies whose own write explains what the file holds now, then other readable ones, then those that cannot be read at present. Within each group, the user's own come first, then the latest. Which copies are listed stays the same.

KeptCopiesOf walks the result of LeftoversBeside and appends each copy worth naming to a vector, then returns that vector untouched. The order a caller gets is therefore the order of the search, which probably follows the folder's own listing and says nothing about usefulness. The information needed for a better order is at hand in the loop, because FitOf has just said how each readable copy relates to the file, but the result keeps only a path, a state and a time. The fit is lost when the function returns, so no caller can rebuild the ranking afterwards.

I see three levels. A copy whose fit is CopyFit::Applies or CopyFit::Torn comes from a write that accounts for what the file holds now, so it is the best candidate for the missing old bytes. A copy that fits as CopyFit::SomethingElse, or one that IsEarlierCompleteCopy accepts, is complete, but nothing links it to the present damage. A copy that is busy, unreadable or whose read failed may be valuable, yet the user can do nothing with it at this moment, so it goes last. A small enum in that order makes the ranking a plain comparison.

Within one level, the rule already exists in SortForPuttingBack: the user's own files first, then the latest modification time, down to nanoseconds. I sort the leftovers with it before the loop and then apply a stable sort by level, which keeps that order among equals. This way the list and the put-back agree on which of two similar copies comes first. The comment on SortForPuttingBack speaks only of putting back, so it has to mention the second use.

Sorting the finished KeptCopy values by savedAt would be shorter, but it is not enough. That field counts whole seconds, it does not tell whose the copy is, and State::Readable covers both a torn copy and one that finds something else in the file. Adding the fit to KeptCopy would change a type that other code uses, for a need that is internal to this function. So the level travels beside the copy in a private struct and is dropped before the return.

Take two copies of the user's own, found in the order A then B. A was last written at second 100 and fits as SomethingElse; B was written at second 200 and fits as Torn. The present lines return A, B, both Readable, with the unrelated copy in front. The new lines return B, A. If B had been written at second 50 instead, B would still come first, because the level is compared before the time.

Now add a copy C under a name of the file, written at second 300 and held by a live write, and let the search find it first. Today the result is C, A, B, so the user is first sent to a copy that cannot be opened. With the ranking the result is B, A, C. C keeps its Busy state and its time; only its position differs.

The conditions that decide whether a copy is listed must not move. Splitting the readable branch in two keeps the same four cases, and IsEarlierCompleteCopy is still called just for a NotComplete copy under the target's own name. When the target cannot be opened, the function still returns an empty list. The early sort uses the status from the listing, which the search has already filled in, so it opens no file. Two copies with the same owner class, the same time and the same level have no promised order, which seems acceptable.

A test should place several copies beside one file and check the sequence of paths: a torn copy before a later one that finds something else, the later of two torn copies first, and a busy copy after every readable one. It should also compare the set of paths and states with what is expected, so that a copy dropped by the regrouping would be noticed. The callers receive the same vector type, so I expect none of them to need a change, though one that relied on the search order would still have to be checked.

@@ -68,7 +68,8 @@
 }
 
 // The user's own files first, then the latest: when copies of two killed
-// writes both fit, the newer goes back.
+// writes both fit, the newer goes back. KeptCopiesOf names copies of equal
+// promise in this order too.
 void SortForPuttingBack(std::vector<FileLeftBeside>& leftovers, uid_t user)
 {
     std::sort(leftovers.begin(), leftovers.end(), [user](const FileLeftBeside& a, const FileLeftBeside& b) {
@@ -184,6 +185,31 @@
 bool LeavesItUnfinished(const FileLeftBeside& left, CopyFit fit)
 {
     return fit == CopyFit::Applies || fit == CopyFit::Torn || (fit == CopyFit::Unread && left.ofTheFile);
+}
+
+// What a copy that stays beside the target promises a user who looks for
+// the file's old bytes, the most first.
+enum class Promise {
+    ExplainsTheFile, // its write can have left what the file holds now
+    OtherBytes,      // complete, but nothing ties it to what the file holds
+    NotReadNow,      // busy, not the user's to read, or its read failed
+};
+
+struct RankedCopy {
+    KeptCopy copy;
+    Promise promise;
+};
+
+// The copies of `ranked`, the most promising first; those of equal promise
+// keep their order.
+std::vector<KeptCopy> MostPromisingFirst(std::vector<RankedCopy> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCopy& a, const RankedCopy& b) { return a.promise < b.promise; });
+    std::vector<KeptCopy> copies;
+    for (RankedCopy& each : ranked)
+        copies.push_back(std::move(each.copy));
+    return copies;
 }
 
 // The trusted records of completed writes beside the target
@@ -398,12 +424,14 @@
 
 std::vector<KeptCopy> KeptCopiesOf(const std::string& target)
 {
-    std::vector<KeptCopy> kept;
     OpenTarget file = OpenTargetFile(target);
     if (!file.Exists())
-        return kept;
+        return {};
+    std::vector<FileLeftBeside> leftovers = LeftoversBeside(target, &file.info, NamesBeside::AnyName);
+    SortForPuttingBack(leftovers, ::geteuid());
     TargetWriters writers(file.fd.Get(), file.info);
-    for (FileLeftBeside& left : LeftoversBeside(target, &file.info, NamesBeside::AnyName)) {
+    std::vector<RankedCopy> kept;
+    for (FileLeftBeside& left : leftovers) {
         if (left.role != BesideFile::OldContent || !MayBeACopy(left.info) || !writers.Trusted(left.info.st_uid))
             continue; // no copy, or one that could never go back
         const FileDescriptor copy = OpenLeftover(left, LeftoverUse::Read);
@@ -411,18 +439,21 @@
             // Only a name of the file tells, unread, whose copy it is.
             const bool busy = errno == EWOULDBLOCK;
             if (left.ofTheFile && (busy || errno == EACCES || errno == EPERM))
-                kept.push_back({left.path, busy ? KeptCopy::State::Busy : KeptCopy::State::Unreadable, left.info.st_mtime});
+                kept.push_back({{left.path, busy ? KeptCopy::State::Busy : KeptCopy::State::Unreadable, left.info.st_mtime},
+                                Promise::NotReadNow});
             continue;
         }
         std::optional<CopyMark> mark;
         const CopyFit fit = FitOf(copy.Get(), file, left, mark);
         if (fit == CopyFit::Unread && left.ofTheFile)
-            kept.push_back({left.path, KeptCopy::State::ReadFailed, left.info.st_mtime});
-        else if (fit == CopyFit::Applies || fit == CopyFit::Torn || fit == CopyFit::SomethingElse
+            kept.push_back({{left.path, KeptCopy::State::ReadFailed, left.info.st_mtime}, Promise::NotReadNow});
+        else if (fit == CopyFit::Applies || fit == CopyFit::Torn)
+            kept.push_back({{left.path, KeptCopy::State::Readable, left.info.st_mtime}, Promise::ExplainsTheFile});
+        else if (fit == CopyFit::SomethingElse
                  || (fit == CopyFit::NotComplete && left.ownName && IsEarlierCompleteCopy(copy.Get())))
-            kept.push_back({left.path, KeptCopy::State::Readable, left.info.st_mtime});
-    }
-    return kept;
+            kept.push_back({{left.path, KeptCopy::State::Readable, left.info.st_mtime}, Promise::OtherBytes});
+    }
+    return MostPromisingFirst(std::move(kept));
 }
 
 namespace {
